The splash scene works out where its logo, progress bar, gradient and player ID go only once, while it is being set up. If the window is resized or the phone is rotated while the pictures load, the gradient keeps its old size, the logo is no longer centred and the ID is no longer in its corner. From set-up until it leaves for the main menu, the splash should follow the view and look as it would had it started at the new size. Loading progress, the shown ID and a running logo fade must carry on undisturbed.

The splash takes `ScreenLayout::current()` once in `init()`, and every size and position it sets comes from that one reading. The gradient gets `visibleSize` and `visibleOrigin`, the logo gets 0.8 of the visible width and the middle of the view, and the bar and the ID label follow in the same way. None of these values is computed again, so they describe the view as it was when the scene was built.

The engine already announces the change. `engine::Scene` has a virtual `onFrameSizeChanged()`, whose contract says that the director's visible size and origin are up to date when it runs, and that a scene laid out from them should lay itself out again there. The base version does nothing, and `SplashScene` doesn't override it. The notice therefore reaches the splash and has no effect.

Take a view of 360 by 640 with origin (0, 0) and, to keep the numbers simple, a unit of 10 both before and after the turn. At present the gradient is 360 by 640, the logo sits at (180, 320) and the label's corner is at (350, 10). When the view becomes 640 by 360, all of that stays. The gradient covers only the left 360 of 640, the logo's centre is 40 below the top edge instead of in the middle, and the ID floats near the centre of the bottom edge.

With the layout redone for 640 by 360, the gradient becomes 640 by 360, the logo moves to (320, 180) with a target width of 512, and the label's corner goes to (630, 10). The bar's frame stays 160 by 10 because the unit is the same, and its x becomes 320. Its y is 180 minus the logo's content height minus 30, and the fill stays at (80, 5) inside the frame. These are exactly the values that a splash started at 640 by 360 gets.

That equality is the rule I want to hold, so I don't write separate resize code. The placing statements move out of `init()` into one function, `layOutSplash()`, which reads the current layout and places every node. `init()` calls it once the last node exists, and the size notice calls the same function. With two copies of the arithmetic, one could be changed without the other, and the fault would show only after a rotation.

The override needs a home. Declaring it on `SplashScene` would change the class declaration that the rest of the program includes, and I want this to stay inside the implementation. Since `onFrameSizeChanged()` is a public virtual of the base and the nodes and `layout` are public members, a small final class derived from `SplashScene` in the unnamed namespace can do it. `create()` builds that class and still returns a `SplashScene*`. `createScene()` goes through `create()`, so the application's start-up gets the new behaviour with no change of its own.

I also considered a scheduled callback that compares the layout every frame. It would avoid the derived class, but it would poll for something the engine already reports, and it would need its own idea of when two layouts are equal. The virtual is the intended hook and costs nothing while the size stays the same.

The nodes don't all live equally long, and a resize can come at any stage. `showFinishAnimation()` removes the frame and clears `progressFrame` and `progressFill` while the logo still has its wait and its fade ahead. A resize in those two seconds must skip the bar but still place the gradient, the logo and the label. The bar's function therefore returns when `progressFrame` is null.

`splashFinish()` clears `background`, `logo` and `idLabel` together after asking for the menu. From then on there is nothing the scene may safely touch, so `layOutSplash()` returns at once when `background` is null. That test has to come before the bar's: `splashFinish()` is public and leaves `progressFrame` alone, so a direct call to it would leave a frame whose position depends on a logo pointer that is already null. Checking the background first covers that case as well.

The order inside the function matters too. The bar hangs below the logo and reads `logo->getPositionY()` and the logo's content height, so the logo must be placed first. The frame is also a child of the scene while the logo is a child of the background, which is why the visible origin is added for the frame only. That explanation moves along with the arithmetic.

State that belongs to the launch is left out of the layout on purpose. The fill's type, midpoint, change rate and percentage stay in `init()`, as do the label's colour and anchor. If 127 of 254 pictures are loaded, the bar stands at 50 percent before and after a resize. The logo's sequence changes only its opacity and then calls `splashFinish()`, so moving and sizing the logo in the middle of a fade doesn't interfere with it.

The layout now runs at the end of node construction instead of between the individual steps, and `layout` is read there too. No construction step needs it earlier, because the sprites, the timer and the label are created without sizes from it. If the label's font can't be opened, `init()` returns false before any placing happens, which is harmless because that scene is freed at once.

One assumption has to be checked. `sizeToWidth()` and `scaleToHeight()` now run more than once on the same node. They probably derive the scale from the node's content size, in which case repeating them gives the same answer each time. If either multiplied the existing scale instead, the logo or the fill would drift with every resize. Turning the view and turning it back, then comparing with the first layout, would expose that.

A test should create a splash, change the view's size, deliver `onFrameSizeChanged()` and compare positions, sizes and scales with those of a second splash created at the new size. It should do the same after some `loadingCallBack(nullptr)` calls and check that the percentage is unchanged. It should also send the notice after `showFinishAnimation()`, where the logo must move without a bar present, and after `splashFinish()`, where nothing may be dereferenced.

@@ -5,6 +5,11 @@
  * listener to showFinishAnimation(), whose last action calls splashFinish(). The texture and
  * service callbacks hold a reference to the scene and look at exited_, so onExit() ends the chain
  * at whichever stage it has reached.
+ *
+ * Where the nodes stand is kept apart from that chain. layOutSplash() places and sizes them all for
+ * the current view: once when init() has built them, and again whenever the view takes a new size,
+ * at any stage. It leaves alone what the stages change (the bar's percentage, the label's text, the
+ * logo's fade), so a window resized or a phone rotated during the launch does not disturb it.
  */
 #include "app/splash_scene.h"
 
@@ -40,6 +45,79 @@
 const char* const kIdFont = "tov_service/RobotoMedium.ttf";
 constexpr float kIdFontSize = 6.f;
 constexpr int kProgressFrameZOrder = 10;
+
+// The measures of the layout: the logo's as a share of the visible width, the bar's in layout
+// units. The bar is one unit high.
+constexpr float kLogoWidthShare = 0.8f;
+constexpr float kBarWidthUnits = 16.f;
+constexpr float kBarGapUnits = 3.f;
+
+// The gradient covers the visible part of the view and no more.
+void layOutBackground(SplashScene& splash) {
+    splash.background->setContentSize(splash.layout.visibleSize);
+    splash.background->setPosition(splash.layout.visibleOrigin);
+}
+
+// The logo stands in the middle of the background, its parent.
+void layOutLogo(SplashScene& splash) {
+    const ScreenLayout& layout = splash.layout;
+    sizeToWidth(splash.logo, layout.visibleSize.width * kLogoWidthShare);
+    splash.logo->setPosition(layout.visibleSize.width / 2.f, layout.visibleSize.height / 2.f);
+}
+
+// Reads the logo's position, so the logo has to be placed first.
+void layOutProgressBar(SplashScene& splash) {
+    // showFinishAnimation() takes the bar away while the logo still has its fade to go.
+    if (splash.progressFrame == nullptr) {
+        return;
+    }
+    const ScreenLayout& layout = splash.layout;
+    const float barWidth = kBarWidthUnits * layout.unit;
+    const float barHeight = layout.unit;
+    splash.progressFrame->setContentSize({barWidth, barHeight});
+    // The frame hangs on the scene and the logo on the background, so the logo's y becomes a scene
+    // coordinate by adding the visible origin. The bar is placed one logo content height and three
+    // units below the logo's position.
+    splash.progressFrame->setPosition(
+        layout.visibleOrigin.x + layout.visibleSize.width / 2.f,
+        layout.visibleOrigin.y + splash.logo->getPositionY() -
+            splash.logo->getContentSize().height - kBarGapUnits * layout.unit);
+
+    scaleToHeight(splash.progressFill, barHeight);
+    // Half of the frame's size each way, which centres the fill in it.
+    splash.progressFill->setPosition(barWidth / 2.f, barHeight / 2.f);
+}
+
+// The label is anchored at its bottom right corner, which goes one unit in from the background's.
+void layOutIdLabel(SplashScene& splash) {
+    const ScreenLayout& layout = splash.layout;
+    splash.idLabel->setPosition(layout.visibleSize.width - layout.unit, layout.unit);
+}
+
+// Places and sizes every node of the splash for the view as it is now. All of it follows from the
+// current layout alone, so a splash laid out again looks like one started at the new size.
+void layOutSplash(SplashScene& splash) {
+    // splashFinish() clears the background, the logo and the label together: a splash without a
+    // background has left for the menu, and there is nothing more to place. This comes before the
+    // bar's own check because the bar needs the logo.
+    if (splash.background == nullptr) {
+        return;
+    }
+    splash.layout = ScreenLayout::current();
+    layOutBackground(splash);
+    layOutLogo(splash);
+    layOutProgressBar(splash);
+    layOutIdLabel(splash);
+}
+
+// The splash that create() makes: a SplashScene that also follows the size of the view.
+class ViewFollowingSplashScene final : public SplashScene {
+  public:
+    // The director's visible size and origin are already the new ones here.
+    void onFrameSizeChanged() override {
+        layOutSplash(*this);
+    }
+};
 }  // namespace
 
 SplashScene* SplashScene::createScene() {
@@ -47,7 +125,7 @@
 }
 
 SplashScene* SplashScene::create() {
-    return engine::create<SplashScene>();
+    return engine::create<ViewFollowingSplashScene>();
 }
 
 bool SplashScene::init() {
@@ -55,12 +133,9 @@
         return false;
     }
     setName("splash");
-    layout = ScreenLayout::current();
 
     background = engine::LayerGradient::create(engine::Color4B(20, 19, 77, 255),
                                                engine::Color4B(10, 9, 30, 255));
-    background->setContentSize(layout.visibleSize);
-    background->setPosition(layout.visibleOrigin);
     addChild(background);
 
     GameDataManager::GetInstance()->loadGameConfigures();
@@ -69,18 +144,9 @@
     adsListener_ = AdsListenerRegistration(splashAdsHelperListener);
 
     logo = engine::Sprite::create(kLogoPicture);
-    sizeToWidth(logo, layout.visibleSize.width * 0.8f);
-    logo->setPosition(layout.visibleSize.width / 2.f, layout.visibleSize.height / 2.f);
     background->addChild(logo);
 
     progressFrame = engine::Sprite::create(kFramePicture);
-    progressFrame->setContentSize({16.f * layout.unit, layout.unit});
-    // The frame hangs on the scene and the logo on the background, so the logo's y becomes a scene
-    // coordinate by adding the visible origin. The bar is placed one logo content height and three
-    // units below the logo's position.
-    progressFrame->setPosition(layout.visibleOrigin.x + layout.visibleSize.width / 2.f,
-                               layout.visibleOrigin.y + logo->getPositionY() -
-                                   logo->getContentSize().height - 3.f * layout.unit);
     addChild(progressFrame, kProgressFrameZOrder);
 
     progressFill = engine::ProgressTimer::create(engine::Sprite::create(kFillPicture));
@@ -89,9 +155,6 @@
     // full height.
     progressFill->setMidpoint({0.f, 0.f});
     progressFill->setBarChangeRate({1.f, 0.f});
-    scaleToHeight(progressFill, layout.unit);
-    // Half of the frame's 16 by 1 units, which centres the fill in it.
-    progressFill->setPosition(8.f * layout.unit, layout.unit / 2.f);
     progressFill->setPercentage(0.f);
     progressFrame->addChild(progressFill);
 
@@ -105,8 +168,11 @@
     // Anchored at its bottom right corner, the still empty label grows to the left when
     // showPlayerId() fills it in, and keeps its one-unit margin.
     idLabel->setAnchorPoint({1.f, 0.f});
-    idLabel->setPosition(layout.visibleSize.width - layout.unit, layout.unit);
     background->addChild(idLabel);
+
+    // Every node exists from here on, so they can be placed together, by the same function that
+    // places them again when the view changes its size.
+    layOutSplash(*this);
 
     // The total is taken from the list before the first request, since loadingCallBack() compares
     // with it to find the last picture.
@@ -197,7 +263,7 @@
     }
     finishing_ = true;
     // The fill is a child of the frame and goes with it, so both pointers are cleared together;
-    // loadingCallBack() tests progressFill for this reason.
+    // loadingCallBack() tests progressFill for this reason, and layOutProgressBar() progressFrame.
     progressFrame->removeFromParent();
     progressFrame = nullptr;
     progressFill = nullptr;
@@ -221,6 +287,8 @@
 void SplashScene::splashFinish() {
     releaseAdsListener();
     leaveSceneFor(*this, SceneId::mainMenu);
+    // These three are cleared together: layOutSplash() looks at the background alone to know that
+    // none of them may be placed any more.
     background = nullptr;
     logo = nullptr;
     idLabel = nullptr;
